The tests of the simple box can pass without testing anything. When no box ever opens, a test whose work sits in the callback it runs on the open box simply skips that work, and a box that has to be closed by force fails only the tests that remember to ask. Every test that works on an open simple box should fail, with a clear message, in either situation, and a box that never opens should not disturb the tests after it. The closing cases should also cover a mouse click on OK, which users do most.

showMessageAnd opens the box and lets a 50 ms timer look for it. Once openBox returns a window, the timer stops itself and runs s_whileOpen. The only outcome the helper records is s_closedByForce, and it leaves the reading of that flag to the caller. Nothing records that the search never found a box. Its own comment promises that a fault fails the test instead of hanging it, but the helper only delivers the second half of that promise.

The gap is easiest to see in SimpleBoxClosed. Suppose ShowMessage returns at once without opening anything. s_closedByForce is false from the start of the call and stays false, so the first check passes. The second check waits for the focus to be on owner.field, where it probably already is, because no box took it away. The Enter case then passes although no key was ever posted.

The test of the dialog's looks already knows about this problem. It keeps a local flag named seen, sets it in the callback and checks it afterwards, with a comment explaining why. That is the right check in the wrong place, because every other caller has to remember the same flag as well as s_closedByForce. I want both checks in showMessageAnd, so that a new test gets them simply by calling it.

So I add s_opened beside s_closedByForce. The search timer sets it right after it has found the box and stopped itself, before it runs the callback. It has to be at namespace scope for the same reason as its neighbours: a timer procedure is a captureless lambda. When ShowMessage has returned, the helper expects s_opened to be true and s_closedByForce to be false, each with its own message. With the Enter case and a ShowMessage that returns at once, s_opened is false and the test fails with "no box was found open". With a box that ignores Enter, the three-second timer sets s_closedByForce and the second expectation fails, as the caller's check does today.

Returning the outcome and letting each test check it would also work, but it repeats the same line at every call and can be forgotten again. Fatal assertions are no better here. ASSERT_TRUE in a void helper returns only from the helper, so the calling test would carry on anyway, and the second check would be lost. Non-fatal expectations state both facts and let the caller finish its own cleanup.

A box that never opens has a second consequence. The search timer stops itself only after finding a box, and its id is currently thrown away. If ShowMessage returns without a box, the timer stays alive on the thread. In the next test it finds that test's box, and as s_whileOpen is shared, it can run the new callback in addition to the new search timer. One failure would then produce confusing ones after it. I keep the id in search and kill that timer when s_opened is still false. When s_opened is true the timer has already killed itself, so there is nothing left to stop.

With both checks in the helper, the copies in the callers become redundant. The dialog test loses seen and its own s_closedByForce check, and SimpleBoxClosed loses its first check. No condition is given up, because the same two are tested on every call. What changes is the wording: "Enter did not close the box" becomes a general message about the box being closed by force. The test's name, which includes the case's name for the closing tests, still says which way of closing failed. The comment in SimpleBoxClosed that points to "the first check below" has to name showMessageAnd instead.

The closing cases include Space and the close box, but no mouse click. I add a Click case that posts WM_LBUTTONDOWN and WM_LBUTTONUP to the focused window, which the dialog test checks to be the OK button. The point is the centre of the button's client area, so the test does not depend on a fixed button size: a client area of 80 by 24 gives the point 40, 12. Both messages are posted, as the Space case does with its key messages, so the box's own loop handles them after the callback has returned.

The click should pass with the box as it stands. A standard button sends its parent the same click notification for the mouse as for the space key, and the Space case already expects that to close the box. I post the two mouse messages and avoid BM_CLICK because they follow the path a real click takes through the message loop.

What remains to be checked is that the callers which did not look at s_closedByForce before really do close their box themselves. They probably all do, by posting Escape to the focused window, and a separate closing case covers that key. If one of them has been relying on the three-second timer, it now fails, and that is exactly the kind of fault these tests should report.

@@ -77,26 +77,31 @@
 }
 
 // Timer procedures are plain functions without captures, so showMessageAnd shares its callback and
-// the outcome with them through these two variables. Only one call can be under way at a time.
+// the outcome with them through these three variables. Only one call can be under way at a time.
 std::function<void(HWND)> s_whileOpen;
+bool s_opened = false;
 bool s_closedByForce = false;
 
 // Opens the simple box with Text and runs whileOpen on it once it shows; a box that is still
 // open three seconds later is closed by force, so that a fault fails the test, not hangs it.
+// The calling test fails if no box was found, which would leave whileOpen and its checks out,
+// and if the box had to be closed by force.
 void showMessageAnd(const std::wstring &text, std::function<void(HWND)> whileOpen)
 {
     s_whileOpen = std::move(whileOpen);
+    s_opened = false;
     s_closedByForce = false;
     // ShowMessage returns only when the box is closed, so the work on the open box has to come
     // from timers that the box's own message loop dispatches. This one looks for the box every 50
     // ms.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const UINT_PTR search = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
         const HWND box = openBox();
         if (!box)
             return;
         // Stopped before the callback runs, so that messages handled inside the callback cannot
         // start it a second time.
         KillTimer(nullptr, id);
+        s_opened = true;
         if (s_whileOpen)
             s_whileOpen(box);
     });
@@ -112,19 +117,23 @@
     ShowMessage(text);
     // Left running, the timer would fire during a later test and close that test's box.
     KillTimer(nullptr, force);
+    // The search stops itself once it has found a box. Without one it is still running, and it
+    // could run a later test's callback a second time.
+    if (!s_opened)
+        KillTimer(nullptr, search);
     // The callback may hold references to locals of the calling test, so it is dropped before they
     // go.
     s_whileOpen = nullptr;
+    // Checked here, so that no test can forget to. Neither check is fatal: the calling test goes
+    // on to its own checks and cleans up after itself.
+    EXPECT_TRUE(s_opened) << "no box was found open";
+    EXPECT_FALSE(s_closedByForce) << "the box stayed open until it was closed by force";
 }
 
 TEST(SimpleBox, IsASilentDialogOfTheProgramsOwnThatLooksLikeTheSystems)
 {
     BoxOwner owner;
-    // All checks on the open box sit in the callback. If no box were found they would be skipped
-    // without a failure, which this flag turns into one.
-    bool seen = false;
     showMessageAnd(L"Bitte nur Zahlen <= 1000 eingeben", [&](HWND box) {
-        seen = true;
         // Every box of the system's plays a sound as it opens; this one's dialog procedure is
         // the program's own.
         const auto procedure = GetWindowLongPtrW(box, DWLP_DLGPROC);
@@ -179,8 +188,6 @@
         // box's loop then handles it like a typed one.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(s_closedByForce) << "Enter did not close the box";
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
@@ -206,9 +213,8 @@
 {
     BoxOwner owner;
     // The case's function is run by the timer while the box is open. If it fails to close the box,
-    // the three-second timer does, and the first check below reports it.
+    // the three-second timer does, and showMessageAnd reports it.
     showMessageAnd(L"Hinweis", GetParam().close);
-    EXPECT_FALSE(s_closedByForce) << "the box stayed open";
     EXPECT_TRUE(processUntil([&] { return GetFocus() == owner.field->Handle(); }))
         << "the focus is back where it was";
 }
@@ -229,6 +235,17 @@
                                   // release, so both messages are needed.
                                   PostMessageW(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
                                   PostMessageW(GetFocus(), WM_KEYUP, VK_SPACE, 0);
+                              }},
+                    CloseCase{"Click",
+                              [](HWND) {
+                                  // The button has the focus. It is pressed and released at its
+                                  // centre, wherever its size puts that.
+                                  const HWND button = GetFocus();
+                                  RECT area{};
+                                  GetClientRect(button, &area);
+                                  const LPARAM centre = MAKELPARAM(area.right / 2, area.bottom / 2);
+                                  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+                                  PostMessageW(button, WM_LBUTTONUP, 0, centre);
                               }},
                     CloseCase{"CloseBox",
                               [](HWND box) {
